The main window's constructor says two things twice. It creates the dialogs one by one, then names eight of them again in a separate list that gives them their help request. A dialog that is created but left out of that list compiles without complaint and never reaches the help. The room file named on the command line is likewise looked up twice, once to test it and once to open it. Each should be stated once, so that a dialog's help is decided where the dialog is set up. Nothing a user sees should change.

The constructor creates ten dialogs in a row, calls CreateLanguageChooser, and then loops over an explicit std::initializer_list<ModalDialog*> to give eight dialogs a help request. Seven of those eight are created a few lines above the loop, and the eighth, FormLang, comes from CreateLanguageChooser. So whether a dialog has working help depends on a second list that has to be kept in step with the creations by hand.

Nothing enforces that agreement. If someone adds a dialog with a help topic and forgets the list, the code compiles, the dialog opens, and its F1 key most likely does nothing, because no request was ever set. The loop also needs a comment warning that CreateLanguageChooser must come first, which is a sign that the list sits too far from what it describes.

I want the help request to be given at the point of creation. A local lambda, withHelp, takes a dialog, sets the same request as the loop does, and returns the dialog, so a creation reads FormWalls = withHelp(new TFormWalls(prompts_, this)). Its parameter is auto*, because each member is a QPointer to its own dialog class and the concrete pointer type has to survive the call. A function taking and returning ModalDialog* would force a cast at each assignment. FormLang is not created here, so withHelp is applied to FormLang.data() directly after CreateLanguageChooser. The order between those two calls still matters, but they now stand next to each other.

I considered giving the request to every dialog from one place, for example by walking the window's children. That would also reach FormRename, FormLibrary and FormOptions, which the loop leaves out and which declare no help context of their own. It would hide the choice instead of stating it, so those three stay unwrapped. Moving the request into the dialogs' constructors would touch other files and make the dialogs know about the main window, which the present callback avoids.

The second repetition is the file argument. The condition builds QFileInfo(arguments.first()) to call isFile, and the statement under it builds the same object again to call absoluteFilePath. I move this into a file-local function, FileToOpen, which makes one QFileInfo and returns an optional path. The constructor then only has to open the path if there is one. An optional says "nothing to open" more plainly than an empty string would, and the class already uses std::optional<QString> that way for the PDF name.

For example, with the working directory /tmp/plans and the first argument kitchen.room naming an existing file, the present lines call OpenRoomFile with /tmp/plans/kitchen.room. FileToOpen returns that same path and the constructor passes it on. With /tmp/plans itself as the argument, isFile is false for a directory, so today nothing is opened, and the new function returns std::nullopt with the same effect. An empty argument list is tested before arguments.first() is called, as it is now. The call keeps its place after room_.Reset(), so an ignored argument still leaves the new empty room.

For help, take the wall editor, whose context number is 4. Today its request calls HelpHandler(HelpContext, 4), and HelpContext in TForm1 is 1. Under withHelp the request is the same lambda, so the call is again HelpHandler(1, 4). HelpContext keeps meaning the window's own constant, because the name is looked up where the lambda is written and not in the dialog's class. The only difference in timing is that seven requests are set a little earlier, while the constructor is still running. That should not matter, since a request is used only when a shown dialog asks for help.

A test should pin down that F1 in each of the eight dialogs still reaches HelpHandler with that dialog's context, since a missed wrap is the one mistake the compiler would not catch. For the argument, three cases are enough: no argument, a directory, and a relative name of an existing file, the last one opening under its absolute path. The comment at the top of the file describes how the dialogs are created, so it should also say that the help request is given then.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, wires its dialogs, and brings it to a working state, then handles its
  * first showing and its closing. The constructor makes the actions before the menus and tool bar
- * that lay them out, and puts the plan widget inside a scroll area. It creates every dialog once.
+ * that lay them out, and puts the plan widget inside a scroll area. It creates every dialog once
+ * and gives each one with a help topic its help request right then.
  * Settings are read before the room is reset, because a new room takes its unit from the options.
  * An existing file named as the first argument is then opened. Closing asks about unsaved changes
  * first and, once allowed, stores settings and drops the recovery copy.
@@ -30,6 +31,22 @@
 #include <QScrollArea>
 #include <QWindow>
 
+namespace {
+
+// The absolute path of the file that the first argument names; nothing when there is no argument
+// or it names no existing file.
+std::optional<QString> FileToOpen(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(arguments.first());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+}  // namespace
+
 // Members start in declaration order, so settings_ exists before engines_ is built from it, and
 // room_ before undo_.
 TForm1::TForm1(Prompts& prompts, const QStringList& arguments, QWidget* parent)
@@ -52,25 +69,27 @@
     setCentralWidget(ScrollBox1);
     // The window filters the viewport's events itself.
     ScrollBox1->viewport()->installEventFilter(this);
-    FormCoord = new TFormCoord(this);
+    // For a dialog with a help topic: its help request goes to HelpHandler as a HelpContext command
+    // carrying the dialog's context.
+    const auto withHelp = [this](auto* dialog) {
+        dialog->SetHelpRequest([this](int context) { HelpHandler(HelpContext, context); });
+        return dialog;
+    };
+    FormCoord = withHelp(new TFormCoord(this));
     // The coordinates dialog can pick a room point by a screen position over the plan.
     FormCoord->SetPlanPicker([this](QPoint globalPos) { return PlanPointUnder(globalPos); });
-    FormWalls = new TFormWalls(prompts_, this);
-    FormPrint = new TFormPrint(prompts_, engines_.options, this);
-    FormRoom = new TFormRoom(prompts_, *FormWalls, this);
+    FormWalls = withHelp(new TFormWalls(prompts_, this));
+    FormPrint = withHelp(new TFormPrint(prompts_, engines_.options, this));
+    FormRoom = withHelp(new TFormRoom(prompts_, *FormWalls, this));
     FormRename = new TFormRename(this);
-    FormProp = new TFormProp(prompts_, *FormRename, this);
+    FormProp = withHelp(new TFormProp(prompts_, *FormRename, this));
     FormLibrary = new TFormLibrary(engines_.library, engines_.options, this);
-    FormTextProps = new TFormTextProps(prompts_, engines_.options, this);
+    FormTextProps = withHelp(new TFormTextProps(prompts_, engines_.options, this));
     FormOptions = new TFormOptions(prompts_, engines_.options, this);
-    Form3D = new TForm3D(this);
-    // Must come before the loop, which sets FormLang's help request too.
+    Form3D = withHelp(new TForm3D(this));
+    // Creates FormLang, which then gets its help request too.
     CreateLanguageChooser();
-    // Every listed dialog's help request goes to HelpHandler as a HelpContext command carrying the
-    // dialog's context.
-    for (ModalDialog* dialog : std::initializer_list<ModalDialog*>{FormCoord, FormWalls, FormPrint, FormRoom,
-                                                                   FormProp, FormTextProps, Form3D, FormLang})
-        dialog->SetHelpRequest([this](int context) { HelpHandler(HelpContext, context); });
+    withHelp(FormLang.data());
     ConnectPointer();
     CreateKeyCommands();
 
@@ -86,8 +105,8 @@
     // After the options: a new room takes its unit from them.
     room_.Reset();
     // Anything other than an existing file is ignored, leaving the new empty room.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile())
-        OpenRoomFile(QFileInfo(arguments.first()).absoluteFilePath());
+    if (const std::optional<QString> path = FileToOpen(arguments))
+        OpenRoomFile(*path);
     ToolButtonCoordAction->setChecked(room_.UserCoord);
     UpdateUndoButtons();
     UpdateScale();
